The body-cap table for HttpClient runs six cases, three framings at the limit and one byte over it, but download_to_file is not put through them. The same holds for the 10 MiB answers that must be refused early. A download has more to lose than send, because a wrong decision there can replace a good file or leave a partial one behind. Please hold downloads to the same framing and cap cases. Also cover a body that is cut short and an error answer whose body exceeds the cap. Each refused download must leave the old file alone in its folder.

The six CapCase entries are written directly inside the INSTANTIATE_TEST_SUITE_P call for HttpClientBodyCap. They pair ContentLength, Chunked and UntilClose with 1000 bytes, which is accepted, and 1001 bytes, which is refused. Since the list exists only as an argument of that macro, no other suite can run it without copying it.

The same thing happens with the large answers. The body of the HttpClientLargeBody test builds its own ScriptedAnswer, with hold_open set and either an announced length of 10 MiB or a real body of that size. The construction is careful, because ContentLength must be refused from the head alone while the other two framings must be stopped in the middle of the stream. A download test that wanted the same answer would have to repeat all of it.

This matters because download_to_file promises more than send does. It streams a 2xx body to a temporary beside the destination, holds it to max_body_bytes, and renames it over the destination only when it is complete. The three framings differ in how the end of the body is recognised, and that is the moment when the rename is decided. An error of one byte, or a mistake in one framing, would therefore show up as a replaced or missing file rather than only as a wrong return value.

I want the cases to have one source. I move the six entries into a function, cap_cases, that returns a std::vector<CapCase>, and both suites read it through ::testing::ValuesIn. The order of the entries stays as it is, so the existing suite keeps its indices and its labels. The alternative is a second ::testing::Values list for downloads, but then a framing added to one list could easily be forgotten in the other.

For the large answers I take the construction out of the test and into ten_megabytes_held_open, which receives the framing. The HttpClientLargeBody test then scripts exactly the answer it scripts today. The explanation of why ContentLength only announces its size moves with the code, because it now applies to both users of the helper.

The download suites derive from the HttpClientDownload fixture and from ::testing::WithParamInterface. That gives them the fixture's folder, pool, runtime and client together with GetParam. Turning HttpClientDownload itself into a parameterised fixture would be worse, because its plain TEST_F tests have no parameter to receive. Two small derived classes leave those tests as they are.

Take the entry with Chunked framing and 1001 bytes. At present it runs once, in HttpClientBodyCap. With the shared function it also runs as a download into a folder where model.zip already contains "old". The expected result is BodyTooLarge, with model.zip still containing "old" and no other entry beside it. The neighbouring entry with 1000 bytes expects body_bytes to be 1000 and the file to hold those 1000 bytes.

In the accepted cases I compare the whole file and not just its size. I also write the old file first in those cases, so that a download which reports success but never renames its temporary is caught. The folder listing completes the check, because a leftover temporary would appear there as a second name.

For the 10 MiB answers the download gets a cap of 1 MiB and a deadline of 30 s. The connection stays open after the bytes that are sent, so a client that waits for the end of the body ends with Timeout instead of BodyTooLarge. The error kind alone tells the two apart, and I need no measurement of elapsed time. The deadline is generous because this path also writes to disk, and a slow machine should not turn a correct refusal into a timeout.

A truncated body is a different failure from an oversized one. Here the head announces 100 bytes and only 10 arrive, which is below any cap, so nothing about the size stops the download. The client has to notice that the connection closed too early and report Protocol. If it took the close for the end of the body, ten bytes would replace a good archive, and this is why the test checks the file as well as the error.

The last case is an error status whose body is too large. The existing test for a 403 answer expects a response with body_bytes 0 and an untouched file. The contract of download_to_file says that the body of such an answer is still read and held to the cap. A 403 with 5000 bytes against a cap of 4096 should therefore fail with BodyTooLarge and still leave the file alone. The new test leaves max_error_body_bytes unset, because setting it asks for the body to be cut instead of refused.

Each of these failures ends with the same two expectations: model.zip still reads "old", and it is the only entry in the folder. The tests for the oversized download and for the 403 answer already spell out this pair. I put it into a fixture method, expect_only_old_file, and let those two tests call it too, so no check is lost. The cost is that gtest reports the line inside the method, but it also prints the name of the failing test, which is enough to find the case.

I assert the error kinds but not the message texts for downloads. The contract fixes what kind of failure a caller sees and what happens to the file. The wording for a download is probably the same as for send, but I would have to check that first, and the guarantee I care about here does not depend on it.

Nothing in the client itself has to change, since all of these expectations follow from its documented behaviour. The test file gains an include of <vector>, because cap_cases names that type in its signature. The opening comment also gets a sentence saying that downloads go through the cap and framing cases of send, so that somebody who adds a framing knows that both paths will run it.

@@ -6,7 +6,7 @@
  * header passthrough, deadlines over both head and body, connect and protocol failures, request
  * checks made before any connection, body caps under each framing, and connection reuse. They also
  * cover download_to_file, whose file work runs on a BlockingPool and must leave either the
- * finished file or the old one.
+ * finished file or the old one. Downloads go through the same cap and framing cases as send.
  */
 #include "net/client/http_client.hpp"
 
@@ -30,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/fake_runtime.hpp"
 #include "support/run_coroutine.hpp"
@@ -281,13 +282,19 @@
 
 // Each framing is tried at exactly the cap (1000, accepted whole) and one byte over (1001,
 // refused). The limit is therefore inclusive, whatever tells the client where the body ends.
-INSTANTIATE_TEST_SUITE_P(Table, HttpClientBodyCap,
-                         ::testing::Values(CapCase{BodyFraming::ContentLength, 1000, true},
-                                           CapCase{BodyFraming::ContentLength, 1001, false},
-                                           CapCase{BodyFraming::Chunked, 1000, true},
-                                           CapCase{BodyFraming::Chunked, 1001, false},
-                                           CapCase{BodyFraming::UntilClose, 1000, true},
-                                           CapCase{BodyFraming::UntilClose, 1001, false}));
+// The suites for send and for download_to_file both run this list.
+std::vector<CapCase> cap_cases() {
+  return {
+      CapCase{BodyFraming::ContentLength, 1000, true},
+      CapCase{BodyFraming::ContentLength, 1001, false},
+      CapCase{BodyFraming::Chunked, 1000, true},
+      CapCase{BodyFraming::Chunked, 1001, false},
+      CapCase{BodyFraming::UntilClose, 1000, true},
+      CapCase{BodyFraming::UntilClose, 1001, false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpClientBodyCap, ::testing::ValuesIn(cap_cases()));
 
 // With an error-body cap, an oversized error answer keeps its status and the start of its body (a
 // 401 must stay a 401), while a 2xx body is still held to the main cap. The error body is held
@@ -359,23 +366,29 @@
 namespace qm::net {
 namespace {
 
-class HttpClientLargeBody : public ::testing::TestWithParam<BodyFraming> {};
-
-TEST_P(HttpClientLargeBody, TenMegabytesAgainstOneMegabyteCapIsRefusedEarly) {
+// The answer of the large-body tests, for send and for download_to_file alike. Its body never
+// ends, because the connection is held open after the bytes that are sent.
+ScriptedAnswer ten_megabytes_held_open(BodyFraming framing) {
   constexpr std::size_t kTenMegabytes = 10u * 1024u * 1024u;
-  FakeRuntime runtime;
   ScriptedAnswer answer;
-  answer.framing = GetParam();
+  answer.framing = framing;
   answer.hold_open = true;
   // ContentLength only announces 10 MB in the head and sends an empty body, so its refusal must
   // come from the announced length. The other framings really send 10 MB, which must be stopped
-  // once it passes the 1 MiB cap.
-  if (GetParam() == BodyFraming::ContentLength) {
+  // once it passes the 1 MiB cap that the tests set.
+  if (framing == BodyFraming::ContentLength) {
     answer.announced_length = kTenMegabytes;
   } else {
     answer.body = std::string(kTenMegabytes, 'x');
   }
-  runtime.answer("GET", "/archive", answer);
+  return answer;
+}
+
+class HttpClientLargeBody : public ::testing::TestWithParam<BodyFraming> {};
+
+TEST_P(HttpClientLargeBody, TenMegabytesAgainstOneMegabyteCapIsRefusedEarly) {
+  FakeRuntime runtime;
+  runtime.answer("GET", "/archive", ten_megabytes_held_open(GetParam()));
   auto request = get(runtime.url("/archive"));
   request.max_body_bytes = 1024u * 1024u;
   // The 5 s timeout bounds a client that waits for the whole body. Getting BodyTooLarge instead of
@@ -616,6 +629,12 @@
     return names;
   }
 
+  // For tests that wrote "old" to model.zip first: the file is unchanged and nothing lies beside it.
+  void expect_only_old_file() const {
+    EXPECT_EQ(read_file(destination_), "old");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"model.zip"});
+  }
+
   // The pool has one worker thread, so a task that holds it blocks all other file work.
   std::shared_ptr<async::BlockingPool> pool_ = std::make_shared<async::BlockingPool>(1);
   FakeRuntime runtime_;
@@ -664,8 +683,72 @@
 
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ClientErrorKind::BodyTooLarge);
-  EXPECT_EQ(read_file(destination_), "old");
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"model.zip"});
+  expect_only_old_file();
+}
+
+class HttpClientDownloadBodyCap : public HttpClientDownload,
+                                  public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(HttpClientDownloadBodyCap, ReplacesTheFileUpToTheCapAndKeepsItOneByteOver) {
+  ScriptedAnswer answer;
+  answer.body = std::string(GetParam().body_size, 'd');
+  answer.framing = GetParam().framing;
+  runtime_.answer("GET", "/archive", answer);
+  folder_.write_file("model.zip", "old");
+  auto request = get(runtime_.url("/archive"));
+  request.max_body_bytes = 1000;
+
+  const auto response = download(request);
+
+  if (GetParam().accepted) {
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body_bytes, GetParam().body_size);
+    EXPECT_EQ(read_file(destination_), answer.body);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"model.zip"});
+  } else {
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ClientErrorKind::BodyTooLarge);
+    expect_only_old_file();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpClientDownloadBodyCap, ::testing::ValuesIn(cap_cases()));
+
+class HttpClientDownloadLargeBody : public HttpClientDownload,
+                                    public ::testing::WithParamInterface<BodyFraming> {};
+
+TEST_P(HttpClientDownloadLargeBody, TenMegabytesAreRefusedEarlyAndKeepTheOldFile) {
+  runtime_.answer("GET", "/archive", ten_megabytes_held_open(GetParam()));
+  folder_.write_file("model.zip", "old");
+  auto request = get(runtime_.url("/archive"));
+  request.max_body_bytes = 1024u * 1024u;
+  // A download that waited for the end of the body would end with Timeout instead.
+  request.timeout = 30s;
+
+  const auto response = download(request);
+
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ClientErrorKind::BodyTooLarge) << response.error().message;
+  expect_only_old_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpClientDownloadLargeBody,
+                         ::testing::Values(BodyFraming::ContentLength, BodyFraming::Chunked,
+                                           BodyFraming::UntilClose));
+
+TEST_F(HttpClientDownload, TruncatedBodyKeepsTheOldFile) {
+  auto truncated = ScriptedAnswer::text(200, "0123456789");
+  // The connection closes after 10 of the 100 announced bytes. Those 10 must not pass for the
+  // whole archive.
+  truncated.announced_length = 100;
+  runtime_.answer("GET", "/archive", truncated);
+  folder_.write_file("model.zip", "old");
+
+  const auto response = download(get(runtime_.url("/archive")));
+
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ClientErrorKind::Protocol);
+  expect_only_old_file();
 }
 
 TEST_F(HttpClientDownload, TimedOutDownloadLeavesNoPartialFile) {
@@ -696,8 +779,22 @@
   EXPECT_EQ(response->status, 403);
   // A non-2xx answer writes nothing: body_bytes is 0 and the file keeps its old contents.
   EXPECT_EQ(response->body_bytes, 0u);
-  EXPECT_EQ(read_file(destination_), "old");
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"model.zip"});
+  expect_only_old_file();
+}
+
+TEST_F(HttpClientDownload, OversizedErrorBodyIsRefusedAndKeepsTheOldFile) {
+  runtime_.answer("GET", "/archive", ScriptedAnswer::text(403, std::string(5000, 'e')));
+  folder_.write_file("model.zip", "old");
+  auto request = get(runtime_.url("/archive"));
+  // Without max_error_body_bytes the main cap holds for the body of an error answer too, although
+  // that body never goes to the file.
+  request.max_body_bytes = 4096;
+
+  const auto response = download(request);
+
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ClientErrorKind::BodyTooLarge);
+  expect_only_old_file();
 }
 
 TEST_F(HttpClientDownload, UnwritableDestinationFailsBeforeAnyRequest) {
